loadTable writes out the same "Página de código %1 desconhecida" error in full at three separate failure checks, so a change to the wording or its arguments can easily miss one. State that error once for the three checks, keeping the exception type and message text exactly as they are.

loadTable refuses an unknown code page at three points: when m_codePage is zero or negative, when iconv_open cannot give a UTF-32LE converter for the name, and when either of the handles m_toUtf8 and m_fromUtf8 fails to open. Each check builds its own DataError from the same literal, the same m_codePage argument and the same native-separator form of file. The three copies are identical today, but nothing keeps them so. A correction to the sentence in one place would leave the user with different texts for what is, to them, the same problem. The repeated three-line expressions also hide how short the checks really are.

I build the error in a local lambda, unknownPage, declared just before the first check, and each check becomes throw unknownPage(). A private member function would need a declaration in the class header, which is too much for a helper with a single user. A free function would work, but it would have to take the page number and the file as parameters at each call. A DataError object prepared at the top would be simpler still, but it would format the message even when the page loads correctly. The lambda formats it only on failure.

The lambda captures by reference, which is safe because it is called only while loadTable is running and is not stored. The conditions and their order stay the same, so a page number of 0 is still refused before iconv_open is called. The throw statements stay at the checks, so the control flow remains plain to read.

For page 0 and the file /dados/a.txt on Linux, the present lines throw a DataError reading "Página de código 0 desconhecida para o arquivo /dados/a.txt.", and the new lines throw the same. A number such as 99999, which iconv probably does not know, gives the same sentence with 99999 through the second check. A test should pin down the full message for both inputs. The third check is hard to reach, since it needs a page that opens towards UTF-32LE but not to or from UTF-8.

@@ -133,15 +133,18 @@
 void TextCodec::loadTable(const QString &file)
 {
     const QByteArray name = iconvName(m_codePage);
+    // The one error for a page that cannot be converted, whether its number is out of range or
+    // iconv opens no handle for it.
+    const auto unknownPage = [&] {
+        return DataError(QStringLiteral("Página de código %1 desconhecida para o arquivo %2.")
+                             .arg(m_codePage)
+                             .arg(QDir::toNativeSeparators(file)));
+    };
     if (m_codePage <= 0)
-        throw DataError(QStringLiteral("Página de código %1 desconhecida para o arquivo %2.")
-                            .arg(m_codePage)
-                            .arg(QDir::toNativeSeparators(file)));
+        throw unknownPage();
     iconv_t cd = iconv_open("UTF-32LE", name.constData());
     if (!isOpen(cd))
-        throw DataError(QStringLiteral("Página de código %1 desconhecida para o arquivo %2.")
-                            .arg(m_codePage)
-                            .arg(QDir::toNativeSeparators(file)));
+        throw unknownPage();
     // Every byte alone: a character, an undefined byte, or the first byte of
     // a longer one. A byte that gives nothing is a shift of a stateful page,
     // whose lines cannot be read one by one.
@@ -211,9 +214,7 @@
     m_toUtf8 = iconv_open("UTF-8", name.constData());
     m_fromUtf8 = iconv_open(name.constData(), "UTF-8");
     if (!isOpen(handle(m_toUtf8)) || !isOpen(handle(m_fromUtf8)))
-        throw DataError(QStringLiteral("Página de código %1 desconhecida para o arquivo %2.")
-                            .arg(m_codePage)
-                            .arg(QDir::toNativeSeparators(file)));
+        throw unknownPage();
 }
 
 // The single storage unit of one character, or -1 when it has none: UTF-8 only ASCII, UTF-16 any
